When the browser window test fails, its messages say little about why. If fewer than two reports arrive, it claims "nothing reported", even when the one report was a load error. A missing script message shows nothing of what was heard, and a wrong colour prints a bare hexadecimal number. These failures should show the reports received, or the pixel, its position and the expected colour.

The weak point is the check right after the wait loop. `ASSERT_GE(log.size(), 2u)` fails for a log of zero lines and also for a log of one line, but in both cases it adds the text "nothing reported". Take a log that holds the single line "error no route". The assertion prints the sizes 1 and 2 next to "nothing reported", which contradicts itself, and the error text that would explain the failure is lost. The same gap affects `EXPECT_TRUE(has(log, "noxmessage set/3/2.5"))`, which on failure only says that the value is false. The two `EXPECT_EQ` checks show one line each, without the reports that came before or after it.

All of these checks need the same information, so I want one small function that turns a `Log` into text, placed beside the other log helpers. For an empty log it gives "nothing reported", which is then true. Otherwise it gives the number of lines and then each line in the order in which it was heard. For the example above, the failure reads that a title and a history report are due first, followed by "reported (1):" and "error no route" on its own line. Streaming `log` into each assertion separately would repeat the loop, and gtest's own printing of a vector would put long file URLs on one row, which is harder to read.

I considered ending the wait as soon as an "error" line appears, since a failed load currently uses up all 300 slices of the loop. I leave that alone: the engine may report an error that does not stop the script's message from arriving, and leaving the loop early could then fail a run that passes today. The message can be improved without touching the timing.

The colour checks have a similar problem. Each one streams only `std::hex << p`, so a white pixel gives "ffffff" with no hint of what that number is, where it was read, or what was wanted. The description belongs in one string that all three checks share, built with `testing::Message`, because it accepts `std::hex` just as the assertions already do. The coordinates have to go into the stream before `std::hex`, otherwise they would come out in hexadecimal too. For the white pixel, each failing check then names its channel, the screen position, 0xffffff and the expected 0x2060c0. The position matters because a window placed elsewhere and a page that was never drawn can give the same wrong colour.

No condition changes: the minimum of two reports, the exact title and history lines, the script message and the tolerance of 4 per channel all stay. A passing run therefore behaves as before, and the log text is built only when an assertion fails. The pixel string is built on every run, which costs next to nothing here. These messages appear only in failures, so I see no need for a separate test of them.

@@ -43,6 +43,17 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The log as text for a failure message: the number of reports, then each one in the order heard.
+std::string listed(const Log &log)
+{
+    if (log.empty())
+        return "nothing reported";
+    std::string out = "reported (" + std::to_string(log.size()) + "):";
+    for (const std::string &l : log)
+        out += "\n  " + l;
+    return out;
 }
 
 TEST(JuceWebEngineWindow, ALocalPageLoadsShowsItsColourAndSendsAMessage)
@@ -96,10 +107,11 @@
         // the message report arrives.
         for (int i = 0; i < 300 && !has(log, "noxmessage set/3/2.5"); i++)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        ASSERT_GE(log.size(), 2u) << "nothing reported";
-        EXPECT_EQ(log[0], "title " + url);
-        EXPECT_EQ(log[1], "history " + url);
-        EXPECT_TRUE(has(log, "noxmessage set/3/2.5"));
+        ASSERT_GE(log.size(), 2u) << "a title and a history report are due first; " << listed(log);
+        EXPECT_EQ(log[0], "title " + url) << listed(log);
+        EXPECT_EQ(log[1], "history " + url) << listed(log);
+        EXPECT_TRUE(has(log, "noxmessage set/3/2.5"))
+            << "the script's message did not arrive before the wait ended; " << listed(log);
         // Another half second gives a wrongly followed message URL time to produce a title or
         // history report before the log is checked.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
@@ -123,9 +135,13 @@
         const unsigned long p = img->f.get_pixel(img, 0, 0);
         img->f.destroy_image(img);
         x.close(d);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0x20, 4) << std::hex << p;
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 0x60, 4) << std::hex << p;
-        EXPECT_NEAR(static_cast<int>(p & 0xff), 0xc0, 4) << std::hex << p;
+        // The position goes in before std::hex, so that it reads in decimal.
+        const std::string shown = (testing::Message() << "the pixel at " << at.x << "," << at.y << " is 0x"
+                                                      << std::hex << p << ", expected about 0x2060c0")
+                                      .GetString();
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0x20, 4) << "red: " << shown;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 0x60, 4) << "green: " << shown;
+        EXPECT_NEAR(static_cast<int>(p & 0xff), 0xc0, 4) << "blue: " << shown;
         // Freed inside the block, before the browser whose engine the instance uses is destroyed.
         FreeNoxWebInstance(web);
     }
